The fdinfo parser mishandles large numbers. `DrmClient` stores the client id, busy times and cycle counts as unsigned 64-bit values, but anything above the signed 64-bit maximum is dropped, and for the client id that loses the whole client. An engine capacity too large for `int` is instead narrowed, so it can end up as zero, a negative number or a wrong small count. Counters and ids should be accepted over the full range of their fields, and a capacity that does not fit should be skipped like any other unusable value. Smaller values must give the same results as today.

The fields of `DrmClient` and the way they are filled disagree about range. `clientId`, `busyNanoseconds`, `cycles` and `totalCycles` are all `std::uint64_t`, yet every one of them is read through `KernelText::parseInteger`, which returns a `std::int64_t`. The code then checks for a negative number and casts to unsigned. The upper half of the unsigned range can therefore never arrive, because a signed parser has no way to return it and most probably gives no value.

What that costs depends on the key. For a busy time or a cycle count, the line is skipped and the engine class has no fresh value. For `drm-client-id` it is worse: `hasId` becomes false, and the function returns no client at all unless a later id line is valid. `DrmDescriptors.cpp` builds its key from the returned client, so such a descriptor would probably not be counted.

The capacity has the opposite problem. Its branch checks only that the count is positive and then writes `int(*count)`. A count above the `int` maximum passes the check and is narrowed afterwards, so the stored number need not be positive any more, although the comment above it says that only positive counts are kept. A consumer that divides by the number of engines would then probably work with zero or a negative number.

Two examples show both sides. With `drm-total-cycles-rcs: 9223372036854775808`, the present lines get no value from the signed parser and store nothing, while the new lines store 9223372036854775808 under `rcs`. With `drm-engine-capacity-video: 4294967296`, the present check succeeds because the count is greater than zero, and the conversion to a 32-bit `int` stores 0. The new condition rejects the count, so `video` gets no entry from that line and is taken as having one engine.

For the unsigned values I want one local helper, `unsignedInteger`. It asks `KernelText::parseInteger` first and uses that result whenever there is one, returning no value if it is negative. Only when the shared parser gives nothing does it try `std::from_chars` into a `std::uint64_t`, and it requires the whole trimmed text to be consumed. Going straight to `std::from_chars` would be shorter, but it could differ from the shared parser in small ways, for example on a leading sign. Keeping the shared parser in front means that whatever it accepts today keeps its meaning, and the helper only widens the range. Changing `parseInteger` itself is no option, because other readers of /proc and /sys probably depend on its signed result.

The fallback also sees text that is no number at all, so its failure cases matter. Empty text makes `std::from_chars` report an error, trailing characters leave the stop pointer short of the end, and a number beyond the unsigned maximum reports a range error. All three give no value. A negative number that fits the signed type is refused in the first step, and one that does not fit is refused by the unsigned conversion, which takes no minus sign.

`nanoseconds` can hand its text without the unit to this helper and return the result directly, since the negative check now lives there. The client id branch becomes simpler for the same reason: `hasId` is just whether the helper returned a value. A later invalid id still clears `hasId`, as the comment in that branch says, so that comment stays true.

The cycles branch picks both the map and the prefix length through two conditional expressions on `total`, which is hard to read and would still need its own range handling. I split it into one branch for `totalCyclesKey` and one for `cyclesKey`. Their order does not matter, because neither prefix is the beginning of the other. Together with the busy time branch they share a small `keepCounter` function, which writes under the class name only when there is a value. An unusable later line therefore still leaves an earlier good value in place. The capacity follows the same rule: an oversized repeat no longer overwrites a good count with a narrowed one.

Tests should pin the boundaries. The id, a busy time and both cycle counts should each accept 18446744073709551615, while 18446744073709551616 should be skipped for the counters and give no client when it is the only id. For the capacity, 2147483647 should be kept, and 2147483648 and 4294967296 should leave no entry. A further case should give a valid capacity followed by an oversized one for the same class and expect the first to survive. Negative values and a busy time in another unit should still be refused.

@@ -3,14 +3,40 @@
  * are trimmed, and the key is matched exactly or by prefix. The rest of the prefixed key names the
  * engine class in the matching map. Lines without a colon, unknown keys and values that don't
  * parse are skipped, and a repeated key overwrites the earlier value. A client is returned only
- * when a non-empty driver and a valid client id were both seen.
+ * when a non-empty driver and a valid client id were both seen. Numbers are accepted over the
+ * whole range of the field they are stored in; one that doesn't fit counts as not parsing.
  */
 #include <QuorvelProcess/DrmFdinfo.hpp>
 #include <QuorvelProcess/KernelText.hpp>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace QuorvelProcess {
 
 namespace {
+
+// A whole decimal number from 0 to the unsigned 64-bit maximum; none for anything else.
+std::optional<std::uint64_t> unsignedInteger(std::string_view text) {
+    if (const auto number = KernelText::parseInteger(text)) {
+        if (*number < 0) return std::nullopt;
+        return std::uint64_t(*number);
+    }
+    // The shared parser is signed, so the upper half of the unsigned range is read here.
+    text = KernelText::trim(text);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores the value under its engine class; without a value, an earlier one stays.
+void keepCounter(std::map<std::string, std::uint64_t>& counters, std::string_view engineClass,
+                 std::optional<std::uint64_t> value) {
+    if (value) counters[std::string(engineClass)] = *value;
+}
 
 // "9288864723 ns" -> 9288864723; none for another unit or no number.
 std::optional<std::uint64_t> nanoseconds(std::string_view value) {
@@ -18,9 +44,7 @@
     // For example, "9288864723 ns" loses its 3-byte " ns" suffix and gives 9288864723, while "5
     // us" gives no value.
     if (!value.ends_with(" ns")) return std::nullopt;
-    const auto number = KernelText::parseInteger(value.substr(0, value.size() - 3));
-    if (!number || *number < 0) return std::nullopt;
-    return std::uint64_t(*number);
+    return unsignedInteger(value.substr(0, value.size() - 3));
 }
 
 } // namespace
@@ -54,27 +78,26 @@
             // An empty driver value leaves `hasDriver` false.
             hasDriver = !value.empty();
         } else if (key == "drm-client-id") {
-            const auto id = KernelText::parseInteger(value);
+            const auto id = unsignedInteger(value);
             // A later invalid "drm-client-id" line clears `hasId` even when an earlier line was
             // valid.
-            hasId = id && *id >= 0;
-            if (hasId) client.clientId = std::uint64_t(*id);
+            hasId = id.has_value();
+            if (hasId) client.clientId = *id;
         } else if (key == "drm-pdev") {
             client.pdev = std::string(value);
         } else if (key.starts_with(capacityKey)) {
-            // Only positive counts are kept; a class without an entry is taken as having one
-            // engine.
-            if (const auto count = KernelText::parseInteger(value); count && *count > 0)
+            // Only positive counts that fit an `int` are kept; a class without an entry is taken
+            // as having one engine.
+            if (const auto count = KernelText::parseInteger(value);
+                count && *count > 0 && *count <= std::numeric_limits<int>::max())
                 client.capacity[std::string(key.substr(capacityKey.size()))] = int(*count);
         } else if (key.starts_with(engineKey)) {
-            if (const auto busy = nanoseconds(value))
-                client.busyNanoseconds[std::string(key.substr(engineKey.size()))] = *busy;
-        } else if (key.starts_with(cyclesKey) || key.starts_with(totalCyclesKey)) {
-            const bool total = key.starts_with(totalCyclesKey);
-            const auto count = KernelText::parseInteger(value);
-            if (count && *count >= 0)
-                (total ? client.totalCycles : client.cycles)[std::string(key.substr(
-                    total ? totalCyclesKey.size() : cyclesKey.size()))] = std::uint64_t(*count);
+            keepCounter(client.busyNanoseconds, key.substr(engineKey.size()), nanoseconds(value));
+        } else if (key.starts_with(totalCyclesKey)) {
+            keepCounter(client.totalCycles, key.substr(totalCyclesKey.size()),
+                        unsignedInteger(value));
+        } else if (key.starts_with(cyclesKey)) {
+            keepCounter(client.cycles, key.substr(cyclesKey.size()), unsignedInteger(value));
         }
     }
     if (!hasDriver || !hasId) return std::nullopt;
